When reading the chosen data file throws in the browser worker, the program gets only -1 and the exception is lost, so the page cannot tell the user why the run failed. Let the page's script optionally supply `Module.mosrelOlvasasiHiba`, to receive the exception and the byte offset of each such failure. What the program gets must stay the same.

The JavaScript body that copies file bytes into `HEAPU8` runs inside a `try`, and its `catch (e)` does nothing but return -1. That value is the right answer for the C++ side, because `olvas` and `olvas_innen` are declared to return -1 on a read error. However, `e` is the only place where the cause is recorded, and it is dropped there. A file that was changed or removed after the user chose it typically throws a `NotReadableError`, which a page could turn into useful advice if it ever received it.

I want to pass the exception to the script through an optional function on `Module`, since the script already receives the output through `Module.mosrelIr`. Writing the reason to standard error from here would be simpler for the page, but it would change the program's messages and put the browser's wording among them. Encoding the reason in the return value would break the contract that -1 means a read error. I pass `e` itself rather than its name and message, so the code stays correct whatever value was thrown, and the page can choose its own wording.

Suppose a read at `honnan` 16777216 throws a `NotReadableError`. Today the result is -1 and nothing else happens. With the function supplied, it is called with that exception and 16777216, and the result is still -1. Without the function, the same read gives -1 just as it does now. A successful read returns `k` before the `catch` is reached, so the function is not called.

The function belongs to the page and may itself throw. An exception leaving the `catch` would escape into the program instead of becoming a read error, so the call needs its own `try`. A check in a worker should use a stub file whose read throws, and pin down the two arguments and the -1 result. It should cover the function being present, absent and throwing. The comment at the top should describe the new function, because the page's author has to know its name and arguments.

@@ -7,6 +7,13 @@
 // a line would cost more than the programs' own work. Any other
 // descriptor (the chart's walk writes its lines to 4) is handed on as it
 // is written.
+//
+// A read of the data file that throws is only a read error to the
+// programs, without its reason. The script may therefore supply a function
+// Module.mosrelOlvasasiHiba(e, honnan): it is called for each such read,
+// before the program goes on, with the exception and the offset in bytes
+// that was asked for. A file changed or removed since the user chose it,
+// for one, typically gives a NotReadableError.
 #include "rendszer.hpp"
 
 #include <cstdlib>
@@ -37,6 +44,13 @@
         HEAPU8.set(t.b.subarray(i, i + k), hova);
         return k;
     } catch (e) {
+        // Whatever the script's function does, the program gets its -1: an
+        // exception let out of here would end the run in the middle.
+        try {
+            if (Module.mosrelOlvasasiHiba) Module.mosrelOlvasasiHiba(e, honnan);
+        } catch (masik) {
+            // The read's own failure is the one that counts.
+        }
         return -1;
     }
 });
